When a check in the R600 DPM boot tests fails, the report often leaves out which power state was involved. A clock mismatch after a switch says only whether the chip was busy or idle. A fault in the states kept from a broken power table gives a bare index or no index at all. A failing broken-table case also shows its parameter as raw bytes. Failures should identify the state in force, the states the driver kept with their engine clocks, and the table case by name, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The switch test takes the state in force from rdev->pm.dpm.current_ps and then loops over idle and busy. The only context it attaches there is SCOPED_TRACE with "busy" or "idle", plus the level number on the per-level checks. A failed clock comparison inside that loop therefore reports numbers without saying which state they belong to. The callback runs for a series of switches, so the same numbers could probably come from more than one of them.

The broken-table test has a similar gap. A state without a ps_priv is reported by its index alone, and the check that the performance state is gone does not even print the index. The ASSERT_NE on boot_ps has no message, so a null pointer there says nothing about what the driver did keep. These are the cases where the list of surviving states is the first thing I would want to read.

The third weakness is the parameter itself. table_case has no printer, so GoogleTest falls back to dumping the object's bytes, including the address in its name pointer. A PrintTo overload beside the struct is the hook that GoogleTest looks up for this purpose, and it needs no change to the cases. For the "truncated" case, whose dpm field is false, the parameter now reads "truncated (DPM expected off)" instead of a byte dump.

For the states I want one formatter that both tests share, rather than a longer message on each comparison. state_text prints the classification and capability bits in hexadecimal, then the UVD clocks and the engine clocks. The record behind ps_priv depends on the chip, so the function chooses by VAZODU_IS_IGP: rs780_ps gives sclk_low and sclk_high, and rv6xx_ps gives the low, medium and high levels. Putting the text in a SCOPED_TRACE at the top of the callback covers the checks that follow it, including ones written there later. The existing busy or idle trace still nests inside it.

Take a performance state with class_ 0x5, no capability bits, no UVD clocks and engine clocks of 25000, 0 and 77500. If the driver wrongly kept it in the zero-clock case, today's message says only that a state with a level without an engine clock is not kept. With the new text the message starts with the state's index, and the trace has a line reading "class 0x5, caps 0x0, vclk 0, dclk 0, sclk 25000 / 0 / 77500". The zero in the middle shows the cause directly. In the switch test the same formatter follows the words "state in force: ".

The diagnostics must not crash in the situations they are meant to explain. A null ps_priv is one of the faults the table test looks for, so state_text prints "unknown (no ps_priv)" for the engine clocks instead of following the pointer. A second risk is a case that expects DPM on when its initialization has failed. The state array may already be released by then, and I would have to check the driver to know whether num_ps is cleared. states_text therefore looks at dpm_enabled first and returns "DPM is off, no states to list" without touching the array.

I build the list before the boot_ps assertion, because that assertion ends the test and needs the list most. I also build it after the early return for cases that expect DPM off, since those have no states worth listing. Each line marks the boot state and the current state when the pointer matches, which shows at a glance whether the driver started from the state it should have. The cost is a few short strings on a passing run, which is negligible beside booting a board.

The conditions being checked stay as they are; only the text attached to them grows. A separate test for the formatters does not seem worthwhile, because they serve only failure output. To confirm the wording, I would temporarily invert one expectation in each of the two tests and read the report. That should include one IGP board and one other board, so that both branches of the engine-clock text are seen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,42 @@
     return s.find(part) != std::string::npos;
 }
 
+// A power state for the failure messages: its classification and capability
+// bits, its UVD clocks and its engine clocks from low to high (10 kHz units).
+std::string state_text(const vazodu_device& rdev, const vazodu_ps& ps)
+{
+    std::ostringstream text;
+    text << std::hex << "class 0x" << ps.class_ << ", caps 0x" << ps.caps << std::dec << ", vclk " << ps.vclk
+         << ", dclk " << ps.dclk << ", sclk ";
+    if (!ps.ps_priv) {
+        text << "unknown (no ps_priv)";
+    } else if (rdev.flags & VAZODU_IS_IGP) {
+        const rs780_ps* p = static_cast<const rs780_ps*>(ps.ps_priv);
+        text << p->sclk_low << " to " << p->sclk_high;
+    } else {
+        const rv6xx_ps* p = static_cast<const rv6xx_ps*>(ps.ps_priv);
+        text << p->low.sclk << " / " << p->medium.sclk << " / " << p->high.sclk;
+    }
+    return text.str();
+}
+
+// The states the driver kept, a line each. With DPM off the array may be
+// gone, so it is not looked at.
+std::string states_text(const vazodu_device& rdev)
+{
+    if (!rdev.dpm_enabled)
+        return "DPM is off, no states to list";
+    const vazodu_dpm_info& dpm = rdev.pm.dpm;
+    std::ostringstream text;
+    text << "power states kept: " << dpm.num_ps;
+    for (int i = 0; i < dpm.num_ps; i++) {
+        const vazodu_ps* ps = &dpm.ps[i];
+        text << "\n  state " << i << ": " << state_text(rdev, *ps) << (ps == dpm.boot_ps ? " (boot)" : "")
+             << (ps == dpm.current_ps ? " (current)" : "");
+    }
+    return text.str();
+}
+
 class DpmBoot : public testing::TestWithParam<const char*> {};
 
 TEST_P(DpmBoot, VelmorSimWithTheOptionPrintsTheStatesAndSwitches)
@@ -78,6 +115,7 @@
     const uint32_t relocks_before = sim::gpu::video_of(s.gpu()).upll_requests();
     dpm_boot::run_switch_steps(rdev, [&] { return s.log_text(); }, [&](uint32_t) {
         const vazodu_ps* current = rdev->pm.dpm.current_ps;
+        SCOPED_TRACE("state in force: " + state_text(*rdev, *current));
         for (const bool busy : {false, true}) {
             SCOPED_TRACE(busy ? "busy" : "idle");
             ctl->set_busy(busy);
@@ -122,6 +160,11 @@
     bool no_boot_state;
     bool dpm;
 };
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const table_case& c, std::ostream* os)
+{
+    *os << c.name << " (DPM expected " << (c.dpm ? "on" : "off") << ")";
+}
 constexpr table_case TABLE_CASES[] = {
     {"truncated", powerplay_fault::truncated, false, false, false},
     {"arrays_outside", powerplay_fault::arrays_outside_table, false, false, false},
@@ -181,12 +224,13 @@
     if (!c.dpm)
         return;
     const vazodu_dpm_info& dpm = rdev->pm.dpm;
+    SCOPED_TRACE(states_text(*rdev));
     ASSERT_NE(dpm.boot_ps, nullptr);
     for (int i = 0; i < dpm.num_ps; i++) {
-        EXPECT_NE(dpm.ps[i].ps_priv, nullptr) << i;
+        EXPECT_NE(dpm.ps[i].ps_priv, nullptr) << "state " << i;
         if (c.zero_clock_state)
             EXPECT_NE(dpm.ps[i].class_ & DPM_CLASSIFICATION_UI_MASK, uint32_t(DPM_CLASSIFICATION_UI_PERFORMANCE))
-                << "a state with a level without an engine clock is not kept";
+                << "state " << i << ": a state with a level without an engine clock is not kept";
     }
     EXPECT_NE(rdev->asic->dpm.get_sclk(rdev, true), 0u);
 }
